The event benchmarks only measure a saturated stream: the writer sends batches without pause, so the next event is normally already queued when the reader asks for it. That gives a rate, but not how long a single event takes to reach a reader that is already waiting, which is the usual situation with an idle daemon.

Please measure that delay for 200-byte events, from send to finished line, through the plug-in and through the plain C reader. Show the slow tail as well as the average, and print the plug-in's ratio to the C reader. The existing throughput and size measurements must keep their meaning.

The writer in this benchmark is built for throughput. It prepares a batch of `kEventsPerWrite` events, which is 256, and sends that batch in an endless loop. With 200-byte bodies and a 68-byte header, one batch is 68,608 bytes. The reader therefore almost always finds the next event in the socket buffer, its poll returns at once, and the result is the pure cost of taking an event.

That figure says little about an idle channel. When the daemon sends one event after a quiet period, the reader is asleep and the cost includes the wake-up, cold caches and whatever the plug-in does around its wait. None of this can appear while the stream is kept full, however long the benchmark runs. So I need a second kind of writer rather than more repetitions of the first.

The new writer, `start_paced_writer`, keeps exactly one event outstanding. The reader asks for an event with one byte, the writer answers with one event, and nothing else is queued. A writer that simply slept between events would be shorter, but a reader that fell behind would then find several events waiting, and the delay would turn into queueing time.

For the request I use the event connection itself. It is a Unix stream socket and works in both directions, so no extra pipe has to be created before the fork and closed in the right process afterwards. The C reader owns its accepted descriptor, and for the plug-in `qvam::event_connection` returns the one it holds. The connection also ends the writer by itself: if the benchmark process goes away, `recv` stops returning 1 and the child leaves through `_exit`.

A request alone does not guarantee that the reader is asleep, because the writer may run on another core and answer before the reader reaches its poll. The writer therefore waits `kSettleMicros`, 100 microseconds, after each request. This makes it very likely that the reader is blocked, though a heavily loaded machine can still break the assumption now and then. That pause must not count as delay, and neither should the request.

This rules out ordinary benchmark timing, where an iteration would contain the request, the pause and the writer's own wake-up. Those are identical for both readers and much larger than the difference between them, so the ratio would be pushed towards 1. Instead the writer puts the steady-clock time into the first 20 body bytes just before sending, and the reader takes its own time as soon as it has the event. The difference goes to `SetIterationTime`. On Linux the steady clock is common to all processes of the machine, so the two readings can be compared.

Take an event sent at 123456789012 ns. Its body starts with `00000000123456789012`, followed by the usual letters, and still has 200 bytes. If the reader has it at 123456801012 ns, the iteration is booked as 12,000 ns, or 12 microseconds, whatever the pause before it was. Under the present writer the same body starts with `abcdefghij` and carries no time, so nothing can be said about when that event left.

I read the stamp only after taking the second time, so parsing is outside the measured interval. For the plug-in the body begins after the 12 characters of `vm-bench Am `, and the benchmark checks the full line length before it looks there. The digits are ASCII, so they should come through the line unchanged in any locale the agent is likely to run in. Formatting the stamp happens after the writer's clock reading and does count, but it is small and the same for both readers.

A mean hides the occasional slow wake-up, which matters most for delay. I keep the delays of a run and report the 99th percentile as `p99_us`. With 2,000 events the element at index 1980 of the sorted order is wanted, and `std::nth_element` finds it without a full sort. A run that fails on its first event leaves the vector empty, and `report_tail` returns without setting the counter.

The number of events is fixed with `Iterations` instead of a minimum time. Google Benchmark would compare a minimum time with the manual time, which covers only the delay, while each event also costs at least the 100-microsecond pause. A minimum of 0.3 seconds could then take several seconds of real time per repetition. With 2,000 events the pauses add up to at least 0.2 seconds per repetition, which is bearable across seven repetitions of two benchmarks.

On the writer side, both kinds need the same connection and the same partial-send loop. I move those into `connect_writer` and `send_all` and let `batch` repeat what `one_event` builds. The throughput writer still sends the same bytes in the same loop: the header, the letters, 256 times over, resuming at `done` after a short send and leaving when the reader is gone. Its batch is still built before the fork. The existing rates should therefore mean what they mean today.

Teardown follows the present order. The writer is killed first, and then the C reader closes its descriptor, while the plug-in benchmark calls `qvam_get_event` until the connection is gone. This matters because all benchmarks share the listening socket and a leftover connection would satisfy the next accept loop. If a run stops early, a request may still sit unread in the writer's socket when it dies. The peer can then see a reset in addition to the hang-up, and the plug-in documents that it notices an error as well, so the loop should still end.

For the comparison I add a second pair to `QVSP_BENCH_MAIN`, this time on times, with a target of 1.25. A plug-in delay of 12 microseconds against 10 for the C reader gives 1.200 and meets it. The target is as strict as the one for rates, because a rate ratio of 0.80 corresponds to a time ratio of 1.25. It only affects the printed verdict, since the shared main returns 0 whether or not a target is met. The comment above the macro describes rates only, so it has to cover both pairs.

This is a benchmark, so there is no separate unit test to write, but the benchmarks check what they rely on. The plug-in one stops with an error if a line is not 212 characters long, and the C one stops if its read fails. A first run should still confirm two things: no delay is negative, and the p99 is not below the median by any sensible margin. It is also worth comparing the throughput ratio before and after, since those benchmarks now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Events per second through qvam_get_event (200-byte bodies, tracing off) from a writer process,
 // beside a minimal C reader making the same poll and two reads per event on the same kind of
-// stream in the same run.
+// stream in the same run. Then the delay of a single event, from its send to the finished line,
+// when the reader is already waiting for it, again with the C reader beside the plug-in.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvacore/dom.h"
 #include "qvam/amInterface.h"
@@ -25,26 +30,71 @@
 
 // Measures how fast one process can take events off a Unix stream socket. A forked writer sends
 // ready-made batches of identical events without pause, while the parent times one event per
-// iteration, either through the plug-in or through a bare poll-and-read loop. The four benchmarks
-// share one listening socket, so each starts its own writer, connects, and must end both writer
-// and connection before the next one runs.
+// iteration, either through the plug-in or through a bare poll-and-read loop. The two wait
+// benchmarks differ: their writer sends one event at a time, on request, and the time measured is
+// the one from that send until the reader has the event. All benchmarks share one listening
+// socket, so each starts its own writer, connects, and must end both writer and connection before
+// the next one runs.
 constexpr size_t kBodySize = 200;
 constexpr int kEventsPerWrite = 256;
 const char kWorkdir[] = "/var/opt/event-bench/";
 
-// The header is encoded once and the finished event repeated, so the writer spends its time
-// sending, not formatting.
-std::string batch(size_t body_size) {
+// One event as it goes over the socket: the encoded header, then a body of repeated letters.
+std::string one_event(size_t body_size) {
   std::string body(body_size, ' ');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   QvAmEvtHdr hdr;
   qvam::make_evt_hdr(QvAmEvtHdr::am_event, "vm-bench", static_cast<uint32_t>(body_size), &hdr);
   unsigned char raw[qvam::kEvtHdrSize];
   qvam::encode_evt_hdr(hdr, raw);
-  std::string one = std::string(reinterpret_cast<char*>(raw), sizeof raw) + body;
+  return std::string(reinterpret_cast<char*>(raw), sizeof raw) + body;
+}
+
+// The header is encoded once and the finished event repeated, so the writer spends its time
+// sending, not formatting.
+std::string batch(size_t body_size) {
+  const std::string one = one_event(body_size);
   std::string out;
   for (int i = 0; i < kEventsPerWrite; ++i) out += one;
   return out;
+}
+
+// The wait benchmarks: events per run, and how long the writer holds an event back after the
+// request for it, so that the reader is asleep in its poll when the event arrives.
+constexpr int kWaitEvents = 2000;
+constexpr int kSettleMicros = 100;
+// Their events open the body with the send time, as this many decimal digits.
+constexpr size_t kStampSize = 20;
+static_assert(kStampSize <= kBodySize, "the send time fits into the body");
+
+// Nanoseconds of the steady clock, which on Linux is the same for all processes of the machine.
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// In the writer process: connects to the event socket, or ends the process.
+int connect_writer(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(1);
+  return fd;
+}
+
+// In the writer process: sends all of `bytes`, or ends the process once the reader is gone.
+void send_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A stream send may take only part of the bytes, so the next one resumes at done and event
+    // boundaries stay intact. MSG_NOSIGNAL turns a closed reader into an error return instead of
+    // SIGPIPE.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) _exit(0);
+    done += static_cast<size_t>(n);
+  }
 }
 
 // A daemon process that connects to the event socket and writes events until the reader goes.
@@ -55,21 +105,26 @@
   const std::string bytes = batch(body_size);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(1);
+  const int fd = connect_writer(path);
+  for (;;) send_all(fd, bytes);
+}
+
+// A daemon process that sends one event for each byte the reader writes to the connection, so
+// that no event ever queues behind another.
+pid_t start_paced_writer(const std::string& path) {
+  std::string bytes = one_event(kBodySize);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int fd = connect_writer(path);
   for (;;) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // A stream send may take only part of the batch, so the next one resumes at done and event
-      // boundaries stay intact. MSG_NOSIGNAL turns a closed reader into an error return instead of
-      // SIGPIPE.
-      ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) _exit(0);
-      done += static_cast<size_t>(n);
-    }
+    char request;
+    if (recv(fd, &request, 1, 0) != 1) _exit(0);
+    usleep(kSettleMicros);
+    char stamp[kStampSize + 1];
+    std::snprintf(stamp, sizeof stamp, "%0*lld", static_cast<int>(kStampSize),
+                  static_cast<long long>(now_ns()));
+    std::memcpy(&bytes[qvam::kEvtHdrSize], stamp, kStampSize);
+    send_all(fd, bytes);
   }
 }
 
@@ -126,6 +181,30 @@
   return true;
 }
 
+// Asks a paced writer for its next event.
+bool request_event(int conn) {
+  const char request = 1;
+  return send(conn, &request, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Books the event that the reader had at `taken` and whose body starts at `body`: the time since
+// its send becomes the iteration's time and joins `delays`.
+void record_delay(benchmark::State& state, int64_t taken, const char* body,
+                  std::vector<int64_t>* delays) {
+  const std::string stamp(body, kStampSize);
+  const int64_t delay = taken - std::strtoll(stamp.c_str(), nullptr, 10);
+  delays->push_back(delay);
+  state.SetIterationTime(static_cast<double>(delay) * 1e-9);
+}
+
+// Adds the 99th percentile of the run's delays, which their mean does not show.
+void report_tail(benchmark::State& state, std::vector<int64_t>* delays) {
+  if (delays->empty()) return;
+  const auto p99 = delays->begin() + static_cast<std::ptrdiff_t>(delays->size() * 99 / 100);
+  std::nth_element(delays->begin(), p99, delays->end());
+  state.counters["p99_us"] = static_cast<double>(*p99) * 1e-3;
+}
+
 void BM_raw_events(benchmark::State& state) {
   Socket& s = event_socket();
   const pid_t writer = start_writer(s.path);
@@ -167,6 +246,51 @@
   while (qvam::event_connection(s.fd) >= 0) qvam_get_event(s.fd, nullptr, 5000);
 }
 
+// The delay of one event on an idle connection: the same two readers, asleep when it is sent.
+void BM_raw_event_wait(benchmark::State& state) {
+  Socket& s = event_socket();
+  const pid_t writer = start_paced_writer(s.path);
+  const int conn = accept(s.fd, nullptr, nullptr);
+  char body[kBodySize];
+  std::vector<int64_t> delays;
+  delays.reserve(kWaitEvents);
+  for (auto _ : state) {
+    if (!request_event(conn) || !raw_read_event(conn, body)) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
+    const int64_t taken = now_ns();
+    record_delay(state, taken, body, &delays);
+  }
+  report_tail(state, &delays);
+  stop_writer(writer);
+  close(conn);
+}
+
+void BM_plugin_event_wait(benchmark::State& state) {
+  const size_t prefix = std::strlen("vm-bench Am ");
+  Socket& s = event_socket();
+  const pid_t writer = start_paced_writer(s.path);
+  while (qvam::event_connection(s.fd) < 0) qvam_get_event(s.fd, nullptr, 5000);
+  // The plug-in only reads from its connection, so the requests can go out on it.
+  const int conn = qvam::event_connection(s.fd);
+  std::vector<int64_t> delays;
+  delays.reserve(kWaitEvents);
+  for (auto _ : state) {
+    std::string line;
+    if (request_event(conn)) line = qvam_get_event(s.fd, nullptr, 5000);
+    const int64_t taken = now_ns();
+    if (line.size() != prefix + kBodySize) {
+      state.SkipWithError("no event line");
+      break;
+    }
+    record_delay(state, taken, line.data() + prefix, &delays);
+  }
+  report_tail(state, &delays);
+  stop_writer(writer);
+  while (qvam::event_connection(s.fd) >= 0) qvam_get_event(s.fd, nullptr, 5000);
+}
+
 // How the cost grows with the body: the same two readers over bodies of 16 B to 64 KiB.
 void BM_raw_events_size(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -211,9 +335,18 @@
 // The sizes run 16, 256, 4096 and 65536 bytes.
 BENCHMARK(BM_raw_events_size)->RangeMultiplier(16)->Range(16, 64 << 10)->MinTime(0.2);
 BENCHMARK(BM_plugin_events_size)->RangeMultiplier(16)->Range(16, 64 << 10)->MinTime(0.2);
+// A fixed count, because a minimum time would not see the writer's pause before each event.
+BENCHMARK(BM_raw_event_wait)
+    ->Iterations(kWaitEvents)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plugin_event_wait)
+    ->Iterations(kWaitEvents)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Compares median event rates: 850,000 against 1,000,000 per second gives 0.850, which meets the
-// 0.80 target.
-QVSP_BENCH_MAIN({{"BM_plugin_events", "BM_raw_events", 0.80, false}})
+// 0.80 target. Then compares median delays: 12 us against 10 us gives 1.200, which meets the 1.25
+// target.
+QVSP_BENCH_MAIN({{"BM_plugin_events", "BM_raw_events", 0.80, false},
+                 {"BM_plugin_event_wait", "BM_raw_event_wait", 1.25, true}})
